The segmentation silently trusts its own rules. If the sort misplaces an edge, a join gets the same region twice, or the region count drifts from the forest, we only end up with a slightly different mask and no hint where it went wrong. I want a build option, SEGMENTATION_SELF_CHECK, that checks each partition step of the sort, each join, and each of the four passes over the edges: ascending weights, unchanged pixel and colour totals, and a count that follows the regions. A broken rule should be named on stderr and stop the program. Builds without the option must give the results they give today.

The passes in this code depend on each other through rules that the code never tests. SegmentGraph and the three merge passes expect the edges in ascending order of weight. JoinRegions expects two different roots. The value behind `count` is supposed to be the number of regions in the forest. The header states all of this, but when one of these rules is broken, execution simply continues.

JoinRegions shows the problem best. It takes `from` and `into` as references to the nodes `a` and `b`, sets `from.parent = b`, and adds the size and sums of `from` into `into`. If `a` equals `b`, both references name the same node. Its parent stays itself, so the forest still looks valid, but its size and colour sums double. The later passes then compare a wrong size with their limits.

Passing a node that is not a root is just as quiet. If `a` is an inner node, `from.parent = b` moves it under another region while its old root keeps counting its pixels. In both situations the visible effect is a region label or a mask that differs somewhat from the expected one, and that symptom says little about the line that caused it.

The sort has the same weakness. The header says that the order in which equal weights come out is part of the result, so anyone who touches the partitioning has to be careful. SortEdges takes the `j` returned by PartitionEdges and continues with the ranges on either side of it. If that position is ever wrong, the edges end up out of order, and the passes process them anyway.

The checks should be a compile-time option. SubjectMask.cpp runs the whole sequence on a picture, and the benchmark runs most of it, so the normal build should not pay for additional walks over the edges and nodes. A runtime switch would need a declaration in the header and a decision by every caller. A macro given to the compiler needs neither, and a developer can turn it on for one build only.

I translate the macro into a constant, `kSelfCheck`, and test that constant in ordinary code. The alternative is to wrap every check in `#ifdef`, but then the checks are not compiled in normal builds and can stop compiling unnoticed. With the constant, every build compiles them, and the compiler can probably drop the dead branches when optimising. The macro appears in one place, next to the comment that explains it.

For the sort, the right place is directly after the call of PartitionEdges. There the rule is local: no edge from `lo` to `j - 1` weighs more than edge `j`, and no edge from `j + 1` to `hi` weighs less. Suppose a faulty partition leaves the weights 131072, 196608, 65536 and returns 1 for the range 0 to 2. Today SortEdges goes on with the two single-edge ranges, which need no work, and leaves the 65536 edge last. With the option on, the program stops because 65536 is less than 196608.

For the four passes I want checks that hold whatever regions come in. A join moves pixels and colour sums from one root to another, so the totals over all roots must be the same before and after a pass. Each join also removes one root and lowers the count by one, so both numbers must change by the same amount. Comparing the changes is better than demanding that `*count` equals the number of roots, because a small test can hand a pass a forest in which the edges reach only some of the regions.

A small class, `PassCheck`, does this comparison. Its constructor checks the edge order and records the totals, and its destructor compares them. SegmentGraph has more than one exit, including `return 0` when the threshold array cannot be allocated, and a destructor covers them without a call at each return. Each pass therefore needs one declaration. In SegmentGraph it comes after the `n <= 0` return, so a call without edges still returns 1 at once.

The class needs to know how many nodes to look at, and the passes do not receive that number. SegmentGraph already derives it from the largest index in the edges, so I move that loop into `CountNodes` and use it in both places; the threshold array keeps its size. For the totals there is one additional case: a node named by an edge can have a parent with a higher index than any edge names. The constructor therefore extends the range to include such parents. Otherwise a join into that root would look like lost pixels.

The totals are `int64_t`. The header says that the sums of one region stay within int32 up to 8.4 million pixels, and a total over many regions should not bring a limit of its own. The check only reads the nodes, the edges and the count, so it cannot influence a root lookup or a join. It needs no working buffer either, which matters because tests can make the allocations from WorkMemory fail after a chosen number, and the option must not shift that number.

Here is the double join with values. Take `JoinRegions(nodes, &count, 4, 4)` where node 4 is a root of size 3. Today its size becomes 6, its colour sums double, and `count` drops by one although no region has disappeared. With SEGMENTATION_SELF_CHECK defined, the program prints "Segmentation self-check failed: a join needs two different regions" and aborts before anything is written to the nodes. Without the macro, the outcome is the same as today.

As a second example, take SegmentGraph with two edges of weights 131072 and 65536, in that order. Today it allocates its thresholds and processes the edges in the wrong order. With the option on, `PassCheck` stops the program before that allocation and says that the edges are not in ascending order of weight. With the weights the other way round, or both 65536, the check passes, because equal neighbours are allowed.

The existing tests should run in both kinds of build, and the results must be identical. In a build with the option, additional tests should pin down that a join of a root with itself aborts, that a join with an inner node aborts, and that unsorted edges abort in each of the four passes. One more test should let a pass join into a root whose index lies beyond every edge index and confirm that the check accepts it. `std::abort` fits here because a broken rule is a programming error that no caller can repair, and a debugger then stops close to the cause.

@@ -1,6 +1,7 @@
 #include "subject/Segmentation.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -69,6 +70,106 @@
            AbsDiff(p.sumB / p.size, q.sumB / q.size);
 }
 
+// Building with SEGMENTATION_SELF_CHECK defined makes the sort, the joins and the
+// passes over the edges check the rules they rest on and end the program at the
+// first broken one. Without it the checks do nothing. The results are the same
+// either way.
+#ifdef SEGMENTATION_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Names the broken rule and ends the program unless `holds` is true.
+inline void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "Segmentation self-check failed: %s\n", rule);
+    std::abort();
+}
+
+// Self-check of one partitioning: edges lo to j - 1 weigh at most edge j, edges
+// j + 1 to hi at least.
+void CheckPartition(const PixelEdge* edges, int lo, int j, int hi) {
+    if (!kSelfCheck) return;
+    const int32_t w = edges[j].weight;
+    for (int i = lo; i < j; i++) Require(edges[i].weight <= w, "an edge before the pivot outweighs it");
+    for (int i = j + 1; i <= hi; i++) Require(edges[i].weight >= w, "an edge after the pivot weighs less");
+}
+
+// One more than the largest node index the edges name, 0 without edges.
+int32_t CountNodes(const PixelEdge* edges, int n) {
+    int32_t nodeCount = 0;
+    for (int e = 0; e < n; e++) {
+        if (edges[e].a >= nodeCount) nodeCount = edges[e].a + 1;
+        if (edges[e].b >= nodeCount) nodeCount = edges[e].b + 1;
+    }
+    return nodeCount;
+}
+
+// The number of roots and the totals over them. 64 bits, as the int32 limit of the
+// sums holds for a single region only.
+struct ForestTotals {
+    int32_t roots;
+    int64_t size;
+    int64_t sumR;
+    int64_t sumG;
+    int64_t sumB;
+};
+
+ForestTotals SumForest(const RegionNode* nodes, int32_t nodeCount) {
+    ForestTotals t = {0, 0, 0, 0, 0};
+    for (int32_t i = 0; i < nodeCount; i++) {
+        const RegionNode& node = nodes[i];
+        if (node.parent != i) continue;
+        t.roots += 1;
+        t.size += node.size;
+        t.sumR += node.sumR;
+        t.sumG += node.sumG;
+        t.sumB += node.sumB;
+    }
+    return t;
+}
+
+// Self-check of one pass over the edges, from its construction to the end of the
+// pass: the edges ascend by weight, the joins keep the pixel and colour totals, and
+// the region count changes by as much as the number of roots.
+class PassCheck {
+public:
+    PassCheck(const RegionNode* nodes, const int32_t* count, const PixelEdge* edges, int n)
+        : nodes_(nodes), count_(count), countBefore_(0), nodeCount_(0), before_() {
+        if (!kSelfCheck) return;
+        for (int e = 1; e < n; e++) {
+            Require(edges[e - 1].weight <= edges[e].weight, "the edges are not in ascending order of weight");
+        }
+        nodeCount_ = CountNodes(edges, n);
+        // A root may lie beyond the last node an edge names.
+        for (int32_t i = 0; i < nodeCount_; i++) {
+            if (nodes[i].parent >= nodeCount_) nodeCount_ = nodes[i].parent + 1;
+        }
+        countBefore_ = *count;
+        before_ = SumForest(nodes, nodeCount_);
+    }
+
+    ~PassCheck() {
+        if (!kSelfCheck) return;
+        const ForestTotals after = SumForest(nodes_, nodeCount_);
+        Require(before_.roots - after.roots == countBefore_ - *count_, "the region count does not follow the roots");
+        Require(after.size == before_.size, "a pass changed the number of pixels");
+        Require(after.sumR == before_.sumR && after.sumG == before_.sumG && after.sumB == before_.sumB,
+                "a pass changed the colour totals");
+    }
+
+    PassCheck(const PassCheck&) = delete;
+    PassCheck& operator=(const PassCheck&) = delete;
+
+private:
+    const RegionNode* nodes_;
+    const int32_t* count_;
+    int32_t countBefore_;
+    int32_t nodeCount_;
+    ForestTotals before_;
+};
+
 }  // namespace
 
 int BuildEdgeGraph(const uint8_t* image, int width, const int32_t* rect, PixelEdge* edges) {
@@ -96,6 +197,7 @@
     while (lo < hi) {
         if (StrictlyAscending(edges, lo, hi)) return;
         const int j = PartitionEdges(edges, lo, hi);
+        CheckPartition(edges, lo, j, hi);
         if (j - lo < hi - j) {
             SortEdges(edges, lo, j - 1);
             lo = j + 1;
@@ -127,6 +229,10 @@
     if (nodes[a].size > nodes[b].size) std::swap(a, b);
     RegionNode& from = nodes[a];
     RegionNode& into = nodes[b];
+    if (kSelfCheck) {
+        Require(a != b, "a join needs two different regions");
+        Require(from.parent == a && into.parent == b, "a join needs two roots");
+    }
     from.parent = b;
     into.size += from.size;
     into.sumR += from.sumR;
@@ -137,12 +243,9 @@
 
 int SegmentGraph(RegionNode* nodes, int32_t* count, const PixelEdge* edges, int n, int k) {
     if (n <= 0) return 1;
+    const PassCheck check(nodes, count, edges, n);
     // One threshold for every node an edge reaches.
-    int32_t nodeCount = 0;
-    for (int e = 0; e < n; e++) {
-        if (edges[e].a >= nodeCount) nodeCount = edges[e].a + 1;
-        if (edges[e].b >= nodeCount) nodeCount = edges[e].b + 1;
-    }
+    const int32_t nodeCount = CountNodes(edges, n);
     int32_t* threshold = static_cast<int32_t*>(WorkAlloc(static_cast<size_t>(nodeCount) * sizeof(int32_t)));
     if (!threshold) return 0;
     const int32_t initial = k * kWeightOne;
@@ -162,6 +265,7 @@
 }
 
 void MergeSmallRegions(RegionNode* nodes, int32_t* count, const PixelEdge* edges, int n, int minRegion) {
+    const PassCheck check(nodes, count, edges, n);
     for (int e = 0; e < n; e++) {
         const int ra = FindRoot(nodes, edges[e].a);
         const int rb = FindRoot(nodes, edges[e].b);
@@ -172,6 +276,7 @@
 
 void MergeHeadBody(RegionNode* nodes, int32_t* count, const PixelEdge* edges, int n, int chinIndex, int headMin,
                    int bodyMin) {
+    const PassCheck check(nodes, count, edges, n);
     for (int e = 0; e < n; e++) {
         const int ra = FindRoot(nodes, edges[e].a);
         const int rb = FindRoot(nodes, edges[e].b);
@@ -182,6 +287,7 @@
 }
 
 void MergeByColour(RegionNode* nodes, int32_t* count, const PixelEdge* edges, int n, int chinIndex) {
+    const PassCheck check(nodes, count, edges, n);
     for (int e = 0; e < n; e++) {
         const int ra = FindRoot(nodes, edges[e].a);
         const int rb = FindRoot(nodes, edges[e].b);
